In the special-pages constraint manager, the test for a disabled paper size or paper type is spelled out separately for covers, inserts and exceptions. State that rule once, so the three kinds cannot drift apart, and keep every answer as it is today.

The switch that decides whether an element is disabled looks up GetPaperSize in m_paperSizes and GetPaperType in m_paperTypes in three separate returns: one for covers, one for inserts and one for exceptions. The copies agree today, but nothing keeps them in agreement. If the paper rule changes, someone has to find and alter all three, and a missed copy would make one kind of element answer differently from the others. The repetition also hides what really distinguishes the kinds: the cover and printing options for covers, and the duplex option for exceptions.

I want one small function, HoldsPaper, next to Holds in the unnamed namespace. It takes the two lists and the element, and each return calls it for the paper part. A private member function would save passing the lists, but it would need a new declaration in the class for something only this switch uses. Testing the paper once before the switch looks shorter, but it is wrong: an element of any other kind currently reaches default and gets false, whereas an early paper test could answer true for it. Keeping the call inside the cases preserves that.

The results stay the same because HoldsPaper joins the same two lookups with ||, size first, and each case still tests its own options before the paper. With "Tab2" as the only entry in m_paperTypes and the other lists empty, an insert whose paper type is "Tab2" gives true under the present lines and under the new ones. An exception with paper type "Tab1" gives false both times. The helper takes the element by reference, and dereferencing is as safe as it is now, because the switch already calls through the pointer.

The comment about an insert's cover text still holds, since the insert case still tests only paper. Tests should pin down a disabled size and a disabled type for each of the kinds, plus an insert whose cover text alone stands in the cover list, which must stay enabled.

@@ -34,6 +34,13 @@
 // empty list holds nothing.
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The paper test that covers, inserts and exceptions share: true when the element's paper size or
+// its paper type stands in the list for it.
+bool HoldsPaper(const std::vector<std::string>& sizes, const std::vector<std::string>& types,
+                const CSPElement& element) {
+  return Holds(sizes, element.GetPaperSize()) || Holds(types, element.GetPaperType());
 }
 
 }  // namespace
@@ -75,14 +82,14 @@
     case kSPKindBackCover:
       return Holds(m_coverOptions, element->GetCoverOptions()) ||
              Holds(m_coverPrintingOptions, element->GetPrintingOptions()) ||
-             Holds(m_paperSizes, element->GetPaperSize()) || Holds(m_paperTypes, element->GetPaperType());
+             HoldsPaper(m_paperSizes, m_paperTypes, *element);
     // An insert's cover text is left out on purpose, so it cannot disable the insert even when it
     // stands in the cover list.
     case kSPKindInsert:
-      return Holds(m_paperSizes, element->GetPaperSize()) || Holds(m_paperTypes, element->GetPaperType());
+      return HoldsPaper(m_paperSizes, m_paperTypes, *element);
     case kSPKindException:
-      return Holds(m_exceptionDuplex, element->GetExceptionDuplex()) || Holds(m_paperSizes, element->GetPaperSize()) ||
-             Holds(m_paperTypes, element->GetPaperType());
+      return Holds(m_exceptionDuplex, element->GetExceptionDuplex()) ||
+             HoldsPaper(m_paperSizes, m_paperTypes, *element);
     default:
       return false;
   }
